Filling a `TextMap` through `set()` does more allocation and table work than the entries need. The 32nd key builds the whole hash index even when no further key arrives, and that index grows in several steps while it is built. The entry list also grows in small steps from the first key, and repeating a key in a large map can allocate a node only to discard it. `clear()` goes through the index even when it is empty. Hooked sections pass each key through `set()`, so please remove this overhead. Entry order, values and repeated-key behaviour must stay as they are.

`TextMap::set()` works in two modes. Below `index_threshold`, which is 32, it uses the bits in `seen_` to decide whether a key can be in the map at all. From the threshold on it relies on `index_`, an `unordered_map` from key to position. The lookup strategy is sound, and I want to keep both modes. The cost I am after lies in how the containers are filled and emptied around those lookups.

The clearest waste is at the switch between the modes. When an insertion brings `entries_.size()` to exactly 32, `set()` immediately emplaces all 32 entries into `index_`. A node-based map typically allocates once per entry, so that is about 32 allocations. They only pay off if another `set()` follows. The header says that sections hold a few dozen keys, so a section that ends at or just after the threshold is quite ordinary.

`catch_up()` already knows how to build the index from entry 0 when `known_` is below the threshold, because `append()` can carry the map past 32 without any `set()` in between. I can therefore let it handle this case too. If `set()` leaves `known_` at 31 after adding the 32nd entry, the next `set()` sees that `known_` differs from `entries_.size()` and calls `catch_up()`, which builds the whole index. That removes the second build loop, and a map that gets no further `set()` after its 32nd entry never builds an index. The bit for the 32nd key is still set, but nothing consults the bits at that size, so the lower `known_` does no harm.

Take 32 distinct keys given through `set()`. At present the last call leaves 32 nodes in `index_` and `known_` at 32. With the change it leaves `index_` empty and `known_` at 31, while the entries are the same. If a 33rd distinct key arrives, `catch_up()` indexes positions 0 to 31 and sets `known_` to 32, and the new key then goes in at position 32, just as it does today.

The build itself also needs attention, because nothing sizes the table beforehand, so it rehashes several times on the way to 32 entries or more. A plain `reserve(entries_.size())` on each catch-up would be a poor fix. When `append()` and `set()` alternate, it would ask for slightly more room each time, which can rehash far more often than the container's own growth. Some standard libraries also let `reserve()` shrink a table that is larger than requested. So I reserve only when `bucket_count()` is below the number of entries, and then I ask for twice that number. For 32 entries and a fresh table the request is for 64. A table that is already large enough is left alone. Comparing buckets with entries directly is valid because the default maximum load factor is 1, and I leave that setting as it is.

In the indexed mode, a repeated key goes through `index_.emplace()`. An implementation may construct the node before it looks for the key, and then it has to free that node again. `try_emplace()` expresses what is needed here: look for the key, and insert only if it is absent. For a map of 40 entries where the key at position 5 is set again, both calls return the existing slot with `inserted` false, and `entries_[5].second` takes the new value. The difference is that `try_emplace()` has no reason to allocate. It needs C++17, which the structured binding on the same line needs as well.

`entries_` has a similar growth problem at the small end, since a fresh vector usually reallocates several times before it holds a few dozen pairs. Reserving `index_threshold` entries when the first key arrives through `set()` replaces those steps with one allocation. The price is that a map with only one or two keys holds more memory, about 1 KiB with 16-byte views. I accept that for sections of the expected size. A vector that already has this capacity is unaffected.

`clear()` calls `index_.clear()` unconditionally. Common implementations reset the bucket array even when there are no elements, and the array keeps its size after a large section. One huge section could therefore make every later `clear()` expensive, even for small sections that never use the index. Checking `empty()` first avoids that. A map that did fill its index still pays for the reset, which is reasonable.

I am not replacing `index_` with a flat table, although that would remove the node allocations altogether. Its type is declared in the header, and the change can stay within these member functions.

Nothing here should alter what iteration returns, so tests should pin that down around the switch. They should fill maps with 31, 32 and 33 keys, and repeat both the first key and the 32nd key right after the 32nd has been added. They should also cross the threshold with a mix of `append()` and `set()`. One more case should fill a large map, call `clear()`, and then fill it again with both a small and a large set of keys, checking order and values each time.

@@ -4,6 +4,20 @@
 #include "keys.hpp"
 
 namespace vexdal {
+
+namespace {
+
+// Prepares a hash index for count entries in one step, instead of the several in which it would
+// grow while they are inserted one by one. Asks for twice the count, so that an index that keeps
+// growing is enlarged in doubling steps and has room for the keys that follow. An index with
+// enough buckets, such as one kept from an earlier section, is left alone: reserve() might shrink
+// it. Buckets are compared with entries directly, as the maximum load factor is the default 1.
+template <typename Index>
+void make_room(Index& index, std::size_t count) {
+  if (index.bucket_count() < count) index.reserve(count * 2);
+}
+
+}  // namespace
 
 std::string_view TextStore::keep(std::string_view text) {
   // An empty text takes no storage and gives an empty view.
@@ -53,8 +67,11 @@
       seen_[bit >> 6] |= std::uint64_t{1} << (bit & 63u);
     }
   } else {
-    // Below the threshold no index entries existed, so the index is built from entry 0.
-    for (std::size_t i = known_ < index_threshold ? 0 : known_; i < entries_.size(); ++i) {
+    make_room(index_, entries_.size());
+    // The index is first built here, by the set() that needs it. Until then known_ stays below
+    // the threshold and the index is empty, so the build starts from entry 0.
+    const std::size_t first = known_ < index_threshold ? 0 : known_;
+    for (std::size_t i = first; i < entries_.size(); ++i) {
       index_.emplace(entries_[i].first, i);
     }
   }
@@ -80,16 +97,18 @@
       }
     }
     word |= mask;
+    // Sections hold a few dozen keys, so the first one makes room for all up to the threshold.
+    if (entries_.empty()) entries_.reserve(index_threshold);
     entries_.emplace_back(key, value);
-    known_ = entries_.size();
-    // Reaching the threshold switches to index_, so every entry is indexed once here.
-    if (entries_.size() == index_threshold) {
-      for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
-    }
+    // The entry that reaches the threshold is not counted as known: the next set() then has
+    // catch_up() build the index, and a map that gets no further key never pays for one.
+    if (entries_.size() < index_threshold) known_ = entries_.size();
     return;
   }
   // A repeated key keeps its first place and takes the new value.
-  const auto [slot, inserted] = index_.emplace(key, entries_.size());
+  // try_emplace() looks for the key first, where emplace() may allocate a node only to drop it
+  // when the key is already there.
+  const auto [slot, inserted] = index_.try_emplace(key, entries_.size());
   if (inserted) {
     entries_.emplace_back(key, value);
     known_ = entries_.size();
@@ -103,7 +122,9 @@
   seen_ = {};
   known_ = 0;
   entries_.clear();
-  index_.clear();
+  // Clearing an empty index may still go over every bucket that an earlier, large section left
+  // behind, and small sections never fill the index.
+  if (!index_.empty()) index_.clear();
 }
 
 }  // namespace vexdal
